The grid works out where its rows lie separately in the visible-row count, End and the page keys, mouse presses, hovering, double-clicks and drawing. Each place has its own handling of the fixed header row and DivisorHeight, and End and PageDown carry whole parallel branches for grids with and without a header. A layout change has to be repeated in all of them, and a missed one makes clicks and highlights disagree with what is drawn. Rewrite this so the header's effect on row placement and paging is expressed once and shared. Selection, scrolling, hover, double-click and drawing results must stay exactly as they are.

The same small piece of arithmetic appears in several forms here. VisibleRows subtracts RowsHeight plus DivisorHeight when fixedRow_ is set. MouseDown adds that same sum to find the first data row, while MouseMove adds only DivisorHeight and one extra row. Draw has one formula for the cursor bar with a header and another without, and a third expression for the y of a data row. All of them describe one layout, but nothing ties them together.

The layout becomes simple once I count in slots of RowsHeight from the top. With a fixed row, slot 0 belongs to the header and the data rows start at slot 1. Without one, the data rows start at slot 0. Slot 0 begins at AbsTop plus BorderWidth, plus DivisorHeight only when there is a header. Every row's y in MouseMove and Draw, except that of the header row itself, is then the top of some slot, and so is the start of the press area in MouseDown.

A press shows that this is the same calculation. Take AbsTop 100, BorderWidth 2, RowsHeight 20, DivisorHeight 4, a fixed row, at least two visible rows and y 150. The present code computes a start of 126 and selects row (150 - 126) / 20 = 1 past top_. With slots, slot 0 starts at 106 and slot 1 at 126, so y 150 is in slot 2, and subtracting the first data slot gives the same top_ + 1.

The cursor bar works the same way. With RowsHeight 20, a 16-pixel cursor and the position two rows below top_, the branch without a header gives 40 + 2 = 42 from the inner top edge. The branch with a header and DivisorHeight 4 gives 2 + 4 + 60 = 66. Both are the top of the slot for the position plus half the spare height: slot 2 in the first case, slot 3 in the second. One expression therefore replaces the two branches.

The edges of the hit test matter. Both mouse handlers use strict comparisons, so a pointer exactly on the top edge of the first slot tested matches nothing, and neither does one on the bottom edge of the last slot. I keep that rule in the shared lookup, which returns -1 outside the range. MouseMove already uses -1 for no hovered row, so it can store the result directly. MouseDown starts its search at the first data slot, so a press on the header still selects nothing.

The double-click band is one place that does not fit the shared layout. It starts DivisorHeight below the inner top edge whether or not there is a fixed row, whereas hovering adds DivisorHeight only with one. Using the shared start would move the band on a headerless grid with a non-zero DivisorHeight, and OnDblClick would run for different clicks. I keep the band's own start, take only its row count from the slots, and say so in a comment.

The header row is also drawn a little differently from how the mouse sees it. Draw puts row 0 at the inner top edge, while slot 0 starts DivisorHeight lower. That offset exists today between Draw and MouseMove, so I leave the header's y as it is and use slots only for data rows. In Draw, a row index minus top_ already equals its slot in both modes, so the two drawing loops become one loop from the first data slot to the slot count.

The keys are the other half of the duplication. With a header, rowCount_ includes it, so End goes to position rc - 2 with top rc - n - 1. Without one, it goes to rc - 1 and rc - n. Both positions are what SliderMax() returns, since it subtracts the header row in the same way. The top is the row count less the header and the visible rows, or 0 when everything fits. With rc 10 and n 4 this still gives top 5 and position 8 with a header, and top 6 and position 9 without one.

PageDown has the most repeated code. Past the threshold rc - 2 * n + 1, every branch moves the top row to the last full page and shifts the position by the same distance. The special case where rc equals n is just the last page having top 0. I therefore compute one step, either n - 1 or the distance to the last page, and add it to both values. With rc 20, n 4, top 0 and position 2, the step is 3 and the result is top 3 and position 5, as today.

Some differences between the modes are real and must survive. Before stepping, PageDown moves the position to the end when top is at or past the last page with a header, but only when it is exactly there without one. Likewise, PageUp takes a full step only when top - n is at least 2 with a header, but at least 0 without one. Since positions from descriptions may be anything, as the comment in KeyDown warns, unifying these comparisons could change results. I keep each comparison, but next to its counterpart rather than in a separate branch.

PageUp then becomes one step as well: n - 1 rows when there is room, otherwise whatever top is, subtracted from both values. With top 10, n 4 and position 12, the step is 3, giving top 7 and position 9. With top 1, the full step is refused in either mode, top becomes 0 and the position drops by 1. The reset of the position when top is already 0 still happens first.

I considered adding more private members in the style of MoveUp and MoveDown, but that would change the class declaration for something only this file needs. The grid already exposes FixedRow(), RowCount(), VisibleRows(), SliderMax() and the public geometry, so helpers in the anonymous namespace can work from a const reference. The paging helpers take p and top by reference, as MoveUp and MoveDown do, so the Up, Down and Home cases do not change. Merging both modes completely by treating the header as an ordinary row would be shorter, but it would lose the differences above.

The helpers also need to be safe on their own terms. The slot lookup divides by RowsHeight, but both mouse handlers return early when it is not positive, and the lookup runs only after those checks. The paging helpers run only inside the existing n > 0 condition in KeyDown. The arithmetic stays in 64 bits, so large values from a description behave as they do now.

A test should pin the results, not the helpers. Useful cases are End, PageUp and PageDown with and without a fixed row, including rc equal to n, a top past the last page, and a PageUp where top - n is 0 or 1, because that is where the modes differ. For the mouse, a test should press and hover exactly on a slot edge and one pixel below it, and double-click on a headerless grid with a non-zero DivisorHeight. For drawing, the bar offsets 42 and 66 from the inner top edge are good fixed points. The high-score board and the player lists fill their grids through AddCells and the player lists read SelectedText(), and neither call changes.

@@ -85,6 +85,75 @@
     // Each item is prefixed with "Cell" and handed to the holder to parse as a child element.
     // Callers then read the children by index.
     for (const std::string& item : SplitItems(text)) holder.AddTagByString("Cell " + item);
+}
+
+// The rows above the data rows: the header when there is one.
+int64_t HeaderRows(const TKelGrid& grid) { return grid.FixedRow() ? 1 : 0; }
+
+// The gap DivisorHeight opens; only a grid with a header has it.
+int64_t DivisorSpace(const TKelGrid& grid) {
+    return grid.FixedRow() ? int64_t{grid.DivisorHeight} : 0;
+}
+
+// The rows on the screen, counted in slots of RowsHeight from the top. With a fixed row the header
+// has slot 0 and the data rows start at slot 1; without one they start at slot 0.
+struct TRowSlots {
+    int64_t Top = 0;     // the screen y of slot 0
+    int64_t Height = 0;  // of one slot
+    int64_t First = 0;   // the first slot of the data rows
+    int64_t Count = 0;   // all slots, the header's included
+
+    int64_t SlotTop(int64_t slot) const { return Top + slot * Height; }
+
+    // The slot at a screen y, looking from slot `from` down; -1 when there is none. The strict
+    // comparisons make the top edge of slot `from` belong to no slot.
+    int64_t At(int64_t y, int64_t from) const {
+        const int64_t start = SlotTop(from);
+        if (y <= start || y >= SlotTop(Count)) return -1;
+        return from + (y - start) / Height;
+    }
+};
+
+TRowSlots SlotsOf(const TKelGrid& grid) {
+    return {int64_t{grid.AbsTop()} + grid.BorderWidth + DivisorSpace(grid), grid.RowsHeight,
+            HeaderRows(grid), HeaderRows(grid) + grid.VisibleRows()};
+}
+
+// The top row of the last full page; 0 when every row fits.
+int64_t LastTop(const TKelGrid& grid) {
+    const int64_t n = grid.VisibleRows(), rc = grid.RowCount();
+    return n < rc ? rc - HeaderRows(grid) - n : 0;
+}
+
+void GoToEnd(const TKelGrid& grid, int64_t& p, int64_t& top) {
+    // The header is counted in the row count. With 10 rows and 4 visible, a fixed row gives top 5
+    // and p 8; without one the result is top 6 and p 9.
+    top = LastTop(grid);
+    p = grid.SliderMax();
+}
+
+void PageUp(const TKelGrid& grid, int64_t& p, int64_t& top) {
+    const int64_t n = grid.VisibleRows();
+    if (top == 0) p = 0;
+    // A page moves the view up by n-1 rows. With top 10, n 4 and p 12, the result is top 7 and
+    // p 9. Near the start, top goes to 0 and p moves up by the old top; a fixed row makes that
+    // happen two rows earlier.
+    const int64_t step = top - n >= (grid.FixedRow() ? 2 : 0) ? n - 1 : top;
+    p -= step;
+    top -= step;
+}
+
+void PageDown(const TKelGrid& grid, int64_t& p, int64_t& top) {
+    const int64_t n = grid.VisibleRows(), rc = grid.RowCount();
+    // On the last page p goes to the end first. A top row past that page counts as on it only
+    // with a fixed row.
+    const int64_t last = rc - HeaderRows(grid) - n;
+    if (grid.FixedRow() ? top >= last : top == last) p = grid.SliderMax();
+    // A page moves down by n-1 rows. With rc 20, n 4, top 0 and p 2, the result is top 3 and p 5.
+    // Near the end, top stops at the last full page and p moves by the same amount.
+    const int64_t step = top < rc - 2 * n + 1 ? n - 1 : LastTop(grid) - top;
+    p += step;
+    top += step;
 }
 
 }  // namespace
@@ -220,8 +289,8 @@
     if (RowsHeight <= 0) return 0;
     // With Height 110, BorderWidth 5, RowsHeight 20, a fixed row and DivisorHeight 4, room is 100
     // - 24 = 76, which gives 3 rows. The result never exceeds rowCount_.
-    int64_t room = int64_t{Height()} - 2 * int64_t{BorderWidth};
-    if (fixedRow_) room -= int64_t{RowsHeight} + DivisorHeight;
+    const int64_t room = int64_t{Height()} - 2 * int64_t{BorderWidth} - DivisorSpace(*this) -
+                         HeaderRows(*this) * RowsHeight;
     const int64_t n = room / RowsHeight;
     return static_cast<int>(std::clamp<int64_t>(n, 0, std::max(rowCount_, 0)));
 }
@@ -306,7 +375,6 @@
     RecordOldRect();
     // Positions from descriptions may be anything: the table is worked out in 64 bits.
     const int64_t n = VisibleRows();
-    const int64_t rc = rowCount_;
     int64_t p = position_, top = top_;
     // With no row shown (no row height, no rows) no key moves.
     if (n > 0) {
@@ -321,57 +389,13 @@
                 top = p = 0;
                 break;
             case vk::End:
-                if (fixedRow_) {
-                    // The header is counted in rowCount_, so with a fixed row the last position is
-                    // rc-2. With rc 10 and n 4, this gives top 5 and p 8; without a fixed row it
-                    // gives top 6 and p 9.
-                    top = n < rc ? rc - n - 1 : 0;
-                    p = rc - 2;
-                } else {
-                    top = n < rc ? rc - n : 0;
-                    p = rc - 1;
-                }
-                break;
-            case vk::PageUp: {
-                if (top == 0) p = 0;
-                // A page moves the view up by n-1 rows. With top 10, n 4 and p 12, the result is
-                // top 7 and p 9. Near the start, top goes to 0 and p moves up by the old top.
-                const int64_t d = top - n;
-                if (fixedRow_ ? d - 1 > 0 : d >= 0) {
-                    top = d + 1;
-                    p += 1 - n;
-                } else {
-                    p -= top;
-                    top = 0;
-                }
-                break;
-            }
+                GoToEnd(*this, p, top);
+                break;
+            case vk::PageUp:
+                PageUp(*this, p, top);
+                break;
             case vk::PageDown:
-                if (fixedRow_) {
-                    if (top >= rc - n - 1) p = rc - 2;
-                    // A page moves down by n-1 rows. With rc 20, n 4, top 0 and p 2, the result is
-                    // top 3 and p 5. Near the end, top stops at the last full page and p moves by
-                    // the same amount.
-                    if (top < rc - 2 * n + 1) {
-                        top += n - 1;
-                        p += n - 1;
-                    } else if (rc != n) {
-                        p += rc - n - top - 1;
-                        top = rc - n - 1;
-                    } else {
-                        p += rc - n - top;
-                        top = rc - n;
-                    }
-                } else {
-                    if (rc - n == top) p = rc - 1;
-                    if (top < rc - 2 * n + 1) {
-                        top += n - 1;
-                        p += n - 1;
-                    } else {
-                        p += rc - n - top;
-                        top = rc - n;
-                    }
-                }
+                PageDown(*this, p, top);
                 break;
             default:
                 break;
@@ -398,18 +422,18 @@
     TKelFocusedObject::MouseDown(sender, button, shift, x, y);
     if (!PointInside(x, y) || button != TMouseButton::mbLeft || RowsHeight <= 0) return;
     RecordOldRect();
-    const int64_t n = VisibleRows();
-    const int64_t header = fixedRow_ ? int64_t{RowsHeight} + DivisorHeight : 0;
-    const int64_t start = int64_t{AbsTop()} + BorderWidth + header;
-    // The strict comparisons make a press exactly on the first row's top edge select nothing. With
-    // AbsTop 100, BorderWidth 2, RowsHeight 20, a fixed row and DivisorHeight 4, start is 126, so
-    // y 150 selects row top_+1.
-    if (y > start && y < start + n * RowsHeight) {
-        position_ = ClampCoordinate((y - start) / RowsHeight + top_);
+    const TRowSlots slots = SlotsOf(*this);
+    // A press on the header or exactly on the first data row's top edge selects nothing. With
+    // AbsTop 100, BorderWidth 2, RowsHeight 20, a fixed row and DivisorHeight 4, slot 1 starts at
+    // 126, so y 150 lies in slot 2 and selects row top_+1.
+    const int64_t slot = slots.At(y, slots.First);
+    if (slot >= 0) {
+        position_ = ClampCoordinate(slot - slots.First + top_);
         SliderFollows();
     }
+    // Unlike the slots, the double-click band starts below DivisorHeight without a header too.
     const int64_t band = int64_t{AbsTop()} + BorderWidth + DivisorHeight;
-    const int64_t rows = n + (fixedRow_ ? 1 : 0);
+    const int64_t rows = slots.Count;
     // A double-click in the band that includes the header row queues OnDblClick, with the sound
     // first when one is set.
     if ((shift & ssDouble) && y > band && y < band + rows * RowsHeight) {
@@ -430,10 +454,7 @@
         SetMouseOver(false);
         return;
     }
-    const int64_t start = int64_t{AbsTop()} + BorderWidth + (fixedRow_ ? DivisorHeight : 0);
-    const int64_t rows = int64_t{VisibleRows()} + (fixedRow_ ? 1 : 0);
-    if (y > start && y < start + rows * RowsHeight)
-        hover_ = static_cast<int>((y - start) / RowsHeight);
+    hover_ = static_cast<int>(SlotsOf(*this).At(y, 0));
     RecordOldRect();
     SetMouseOver(true);
 }
@@ -522,25 +543,23 @@
     const int64_t top = int64_t{AbsTop()} + BorderWidth;
     int cw = 0, ch = 0;
     PictureSize(CursorPicture, cw, ch);
-    // The cursor bar is placed by the position's offset from the top row. Without a fixed row,
-    // RowsHeight 20, a 16-pixel cursor and offset 2 give 40 + 2 = 42. With a fixed row and
-    // DivisorHeight 4, they give 2 + 4 + 60 = 66.
-    const int64_t relative = int64_t{position_} - top_;
-    const int64_t barY =
-        fixedRow_ ? (RowsHeight - ch) / 2 + int64_t{DivisorHeight} + RowsHeight * (relative + 1)
-                  : relative * RowsHeight + (RowsHeight - ch) / 2;
+    const TRowSlots slots = SlotsOf(*this);
+    // The cursor bar is centred in the position's slot. Without a fixed row, RowsHeight 20, a
+    // 16-pixel cursor and a position 2 below the top row put it 40 + 2 = 42 below `top`. With a
+    // fixed row and DivisorHeight 4, it lies 4 + 60 + 2 = 66 below.
+    const int64_t barY = slots.SlotTop(slots.First + position_ - top_) + (RowsHeight - ch) / 2;
     // The focused bar is drawn normally; otherwise it is drawn with NotActiveCursorAlpha.
     if (Focused())
-        host->Draw(CursorPicture, "", BlendingMode, ClampCoordinate(left),
-                   ClampCoordinate(top + barY), PictureAlpha(), std::nullopt);
+        host->Draw(CursorPicture, "", BlendingMode, ClampCoordinate(left), ClampCoordinate(barY),
+                   PictureAlpha(), std::nullopt);
     else
-        host->DrawColoredAlpha(CursorPicture, "", ClampCoordinate(left),
-                               ClampCoordinate(top + barY), 0, NotActiveCursorAlpha);
-    const int n = VisibleRows();
+        host->DrawColoredAlpha(CursorPicture, "", ClampCoordinate(left), ClampCoordinate(barY), 0,
+                               NotActiveCursorAlpha);
     const auto drawRow = [&](int64_t row, bool header) {
         if (row < 0) return;
+        // The row's slot; the header itself is drawn at the inner top edge, above the divisor.
         const int64_t b = row - top_;
-        const int64_t y = header ? top : top + b * RowsHeight + (fixedRow_ ? DivisorHeight : 0);
+        const int64_t y = header ? top : slots.SlotTop(b);
         int64_t x = left;
         for (int c = 0; c < cc; ++c) {
             const int64_t index = row * cc + c;
@@ -556,13 +575,8 @@
             x += columns_[static_cast<size_t>(c)].Width;
         }
     };
-    if (fixedRow_) {
-        // Row 0 is always drawn as the header at the top. The data rows from top_+1 on are pushed
-        // down by DivisorHeight, and the header fills slot 0.
-        drawRow(0, true);
-        for (int64_t row = int64_t{top_} + 1; row <= int64_t{top_} + n; ++row) drawRow(row, false);
-    } else {
-        // Without a fixed row, the n rows from top_ onwards are drawn.
-        for (int64_t row = top_; row < int64_t{top_} + n; ++row) drawRow(row, false);
-    }
-}
+    // With a fixed row, row 0 is always drawn as the header and the data rows from top_+1 on fill
+    // the slots after it. Without one, the rows from top_ on fill the slots from 0.
+    if (fixedRow_) drawRow(0, true);
+    for (int64_t slot = slots.First; slot < slots.Count; ++slot) drawRow(top_ + slot, false);
+}
